The examples test compares the files an example promises with whatever lies in the test directory after the run. A file left in examples/, or by an earlier run in the loop, can therefore pass as fresh output. A promised file should count only if the run being checked wrote it, and a missing one should be reported as not written.

EveryExampleShowsWhatItPromises calls CopyExamples once and then runs every table entry in the same directory. CopyExamples takes every regular file in kExamples, not just the programs. After each run, the loop compares ReadFile(name) with the promised content, but nothing establishes that the run produced that file. An example that stops writing its output can therefore still pass, as long as a file with the right content was already there.

Suppose someone has run report.bas by hand inside examples/ and left a correct report.txt behind. The copy puts that file in dir(). If report.bas later shows the right screen but no longer writes the file, ReadFile("report.txt") still returns the promised text and the comparison succeeds. With the new lines the stale report.txt is deleted before the run, so fs::exists is false afterwards and the test fails with "report.txt was not written". When the example does write the file, it exists with the promised content and both checks pass.

I remove the promised names just before each run instead of filtering CopyExamples by extension. A filter would have to guess which files an example needs as input, and it would do nothing about output from an earlier pass through the loop, for instance if two entries named the same file. Entry.files already says exactly which names count as output, so RemovePromisedFiles can work from that. An entry with no files is unaffected, and fs::remove on a path that does not exist simply returns false, so a clean checkout needs no special case. If a removal really fails, the throwing overload makes the test fail instead of carrying on with the old file.

The separate existence check is there for the message: a content mismatch alone does not say whether the file is wrong or absent. The content comparison stays as it is. One assumption remains to be checked: no example should need one of its promised files to be present before it starts. That is probably so, since the table lists them as results.

@@ -121,6 +121,14 @@
     MachineTest::TearDown();
   }
 
+  // Deletes the files an example promises to write, so that one copied from
+  // examples/ or left by an earlier run cannot pass for what this run wrote.
+  void RemovePromisedFiles(const Example& example) const {
+    for (const auto& file : example.files) {
+      fs::remove(fs::path(dir()) / file.first);  // absent is fine
+    }
+  }
+
   void CopyExamples() const {
     for (const auto& entry : fs::directory_iterator(kExamples)) {
       if (!entry.is_regular_file()) continue;  // the cases' NAME.files folders
@@ -162,9 +170,13 @@
   CopyExamples();
   for (const Example& e : kExamples_) {
     SCOPED_TRACE(std::string(e.file) + " with keys " + e.keys);
+    RemovePromisedFiles(e);
     RunExample(e.file, e.keys);
     EXPECT_EQ(ScreenRows(), e.screen);
-    for (const auto& [name, content] : e.files) EXPECT_EQ(ReadFile(name), content) << name;
+    for (const auto& [name, content] : e.files) {
+      EXPECT_TRUE(fs::exists(fs::path(dir()) / name)) << name << " was not written";
+      EXPECT_EQ(ReadFile(name), content) << name;
+    }
   }
 }
 
